Writing through a symbolic link whose target does not exist yet destroys the link: a regular file appears under the link's name, and nothing is created where the link points. The same happens when links form a circle or lead into a folder that cannot be searched. A write through a dangling link should create the file the link leads to and leave the link alone. A link that cannot be followed should be an error, with the link kept. Errors about creating the temporary or replacing the target should name the linked file when the path is a link. If the replacing half cannot work out its target, it should still remove the temporary.

The promise here is that a write to a symbolic link replaces what the link points at, so that the link survives. `ResolveTarget` is where that promise is kept, and its comment says so. It returns a plain path as it stands, and for a link it takes the result of `fs::weakly_canonical`, or the original path if that call sets an error. Both halves of the write rely on the answer through `AtomicTarget`.

The cause of the problem is what `weakly_canonical` does with a dangling link. It resolves the leading part of the path that exists and appends the rest as plain text. Existence is judged by following links, so a link without a target counts as missing, and its own name is appended unresolved. The function succeeds, `ec` stays clear, and the resolved target is the link itself.

Take `/data/link.reg`, which points at `store/real.reg`, where `/data/store` exists but `real.reg` does not. Under the present lines `ResolveTarget` gives `/data/link.reg`. The temporary is made in `/data`, and the rename puts it over the link. Afterwards `/data/link.reg` is a regular file and `/data/store` is still empty. A user who keeps settings in another folder and links to them before the first save loses that arrangement without any message.

The fallback `ec ? fs::path(path) : target` has the same effect for links that cannot be resolved at all. If `a` points at `b` and `b` points back at `a`, the outcome is `a` whether or not the library reports an error, so the rename replaces `a`. A link into a folder that the process may not search ends the same way. Falling back to the link's own name is the one answer that breaks the promise, so these cases have to end in `Fail` instead.

For a link that does lead to an existing file I want the result to stay what it is. `fs::canonical` gives the same path as `weakly_canonical` when every element exists, so I call it first and return its answer if it succeeds. The program's tests already write through a link to an existing file, and that route keeps its absolute, resolved path.

When `canonical` fails, I follow the links by hand in `FollowLinks`. Each step asks `symlink_status` about the current name, which looks at the name itself and not at what it points to. A name that is not a link is the answer, and `not_found` counts as such a name. For a link I read it and join the result to the link's own folder. `operator/` does the right thing for both kinds of link, because an absolute right-hand side replaces the left-hand side.

I considered calling `weakly_canonical` again on the result of a single `read_symlink`, which would be shorter. It only moves the fault one link further along: with `first` pointing at `second` and `second` pointing at a missing file, `second` would be the link that is lost. Opening the link with `O_CREAT` to bring the target into existence is worse, because readers could then see an empty file before the rename.

The walk needs a bound, since a circle never reaches a name that is not a link. `MaxLinks` is 40, so a chain of 40 links is still followed, while a forty-first link makes the write fail. For `a` and `b` pointing at each other, the loop runs out and the message ends in the standard text for `too_many_symbolic_link_levels`. I use the standard error code for that text rather than inventing a wording for the condition.

The joined path may contain `..` elements, and they must not be folded away as text. If `/data/dir` is itself a link to another folder, then `/data/dir/../x` is beside the real folder, not in `/data`. So I run `canonical` on the parent folder and append the file name. For the first example this gives `/data/store/real.reg`. It also means that a target which comes into being between the two halves normally resolves to the same name both times. A link name without a folder has an empty parent, which I replace by `.`.

If that parent folder does not exist, I return the name as it was walked and let the creation of the temporary fail. That matches how a plain path into a missing folder behaves: no folders are made, and the system's reason is reported. The difference from today is that the link is still there afterwards.

That failure would read badly with the present text, though. "cannot create a temporary file beside it" points at the link, whose folder may be perfectly fine, while the trouble is in the folder the link leads to. `TargetText` therefore gives "it" when the resolved name equals the path, and the quoted name of the linked file otherwise. A plain path is returned unchanged by `ResolveTarget`, so its messages keep their wording. `Fail` still puts the caller's own path first.

`ReplaceWithTemporary` needs care as well, because `AtomicTarget` can now throw for more reasons. It is called before the rename and outside the error handling, so a throw there leaves the temporary on the disk, although the function is documented to remove it on failure. I catch the exception, remove the temporary and rethrow the same exception. Removal then happens in several places on two platforms, so I put it into a small `RemoveTemporary` beside each `SystemErrorText`, and the `abandon` lambdas use it too.

For callers, the writer that switches several files at once records `AtomicTarget(file.Path)` next to the temporary from `WriteTemporaryBeside(file.Path, file.Bytes)`. Both come from the same resolution, so for a dangling link they now agree on the real file and its folder. The later folder sync on the recorded target then reaches the right folder. No signature changes, so that code needs no adjustment.

Tests should pin down a relative dangling link: after the write, the link is still a link and the file it names holds the bytes. A chain of two links with a missing end, and an absolute link, cover the loop. A circle and a link into a missing folder should throw `std::runtime_error` and leave the link in place. Calling `ReplaceWithTemporary` with a path that names no file should throw and leave no temporary behind. On Windows, creating symbolic links may need extra rights, so those cases probably have to be skipped when the link cannot be made.

@@ -3,7 +3,7 @@
  * renaming it over the target. WriteTemporaryBeside does the first half and ReplaceWithTemporary
  * the second; the temporary's path passes between them, and a caller that runs the halves apart
  * owns that file in the meantime. Both find the target through AtomicTarget, so they agree on
- * where a link leads. Errors end in Fail, which throws.
+ * where a link leads, even when no file exists there yet. Errors end in Fail, which throws.
  */
 #include "platform/atomic_file.h"
 
@@ -30,12 +30,57 @@
     throw std::runtime_error("cannot write the file \"" + path + "\": " + reason);
 }
 
-// The file a write to path replaces: the target of a symbolic link, so the link survives.
+// How many links in a row are followed. Links that form a circle never end, so the search needs
+// a bound.
+constexpr int MaxLinks = 40;
+
+// What a message calls the file that is replaced: "it" for a plain path, which Fail has named
+// already, and the resolved name for a link, because the trouble then lies where the link leads.
+std::string TargetText(const std::string& path, const std::string& targetName) {
+    if (targetName == path) return "it";
+    return "the linked file \"" + targetName + "\"";
+}
+
+// Follows the symbolic link at path one link at a time, up to the first name that is not a link.
+// Unlike fs::canonical, this does not need a file to exist under that name.
+fs::path FollowLinks(const std::string& path) {
+    fs::path target(path);
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(target, ec);
+        // A missing file has the type not_found, which is a fine place to write to. The type none
+        // means that the lookup itself failed, for example in a folder that may not be searched.
+        if (status.type() == fs::file_type::none)
+            Fail(path, "cannot look up " + TargetText(path, target.string()) + ": " + ec.message());
+        if (status.type() != fs::file_type::symlink) return target;
+
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) Fail(path, "cannot read the link \"" + target.string() + "\": " + ec.message());
+        // A relative link counts from the folder it lies in. An absolute one replaces the whole
+        // path, which operator/ does by itself.
+        target = target.parent_path() / next;
+    }
+    Fail(path, "cannot follow the link: " +
+                   std::make_error_code(std::errc::too_many_symbolic_link_levels).message());
+}
+
+// The file a write to path replaces: the target of a symbolic link, so the link survives. The
+// target need not exist yet. A link that cannot be followed ends in Fail, because falling back to
+// the link's own name would replace the link.
 fs::path ResolveTarget(const std::string& path) {
     std::error_code ec;
     if (!fs::is_symlink(path, ec)) return fs::path(path);
-    fs::path target = fs::weakly_canonical(path, ec);
-    return ec ? fs::path(path) : target;
+    fs::path target = fs::canonical(path, ec);
+    if (!ec) return target;
+
+    target = FollowLinks(path);
+    // The folder is resolved by the file system and not as text: after a linked folder, ".." leads
+    // to the parent of the real one. An empty parent stands for the current folder.
+    const fs::path folder = target.parent_path();
+    const fs::path realFolder = fs::canonical(folder.empty() ? fs::path(".") : folder, ec);
+    // Without the folder no temporary can be created either, and that step reports the reason.
+    if (ec) return target;
+    return realFolder / target.filename();
 }
 
 // A name beside the target that no other writer uses: process id plus a counter, and the
@@ -70,9 +115,15 @@
     return text.empty() ? "error " + std::to_string(code) : text;
 }
 
+// Best effort: it runs while another error is on its way to the caller.
+void RemoveTemporary(const std::string& temp) { DeleteFileA(temp.c_str()); }
+
 #else
 
 std::string SystemErrorText(int code) { return std::generic_category().message(code); }
+
+// Best effort: it runs while another error is on its way to the caller.
+void RemoveTemporary(const std::string& temp) { ::unlink(temp.c_str()); }
 
 #endif
 
@@ -89,6 +140,8 @@
 std::string WriteTemporaryBeside(const std::string& path, const std::string& bytes) {
     const fs::path target = AtomicTarget(path);
     const std::string targetName = target.string();
+    // Put together before any system call, so that building it cannot disturb the error code.
+    const std::string cannotCreate = "cannot create a temporary file beside " + TargetText(path, targetName);
 
 #ifdef _WIN32
     std::string temp;
@@ -99,15 +152,15 @@
                            nullptr);
         // Only a name already taken is worth another attempt; other errors are reported at once.
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
-            Fail(path, "cannot create a temporary file beside it: " + SystemErrorText(GetLastError()));
-    }
-    if (file == INVALID_HANDLE_VALUE) Fail(path, "cannot create a temporary file beside it");
-
-    // The handle is closed before the delete because it was opened without sharing, which would
+            Fail(path, cannotCreate + ": " + SystemErrorText(GetLastError()));
+    }
+    if (file == INVALID_HANDLE_VALUE) Fail(path, cannotCreate);
+
+    // The handle is closed before the removal because it was opened without sharing, which would
     // make DeleteFileA fail. Fail throws, so abandon does not return to its caller.
     auto abandon = [&](const std::string& reason) {
         if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-        DeleteFileA(temp.c_str());
+        RemoveTemporary(temp);
         Fail(path, reason);
     };
     const char* data = bytes.data();
@@ -140,15 +193,15 @@
         // 0666 less the umask: a new file gets the permissions any other program would give it.
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
-            Fail(path, "cannot create a temporary file beside it: " + SystemErrorText(errno));
-    }
-    if (fd < 0) Fail(path, "cannot create a temporary file beside it");
-
-    // The error code comes in as an argument, so it is read before close and unlink can overwrite
-    // errno.
+            Fail(path, cannotCreate + ": " + SystemErrorText(errno));
+    }
+    if (fd < 0) Fail(path, cannotCreate);
+
+    // The error code comes in as an argument, so it is read before close and the removal can
+    // overwrite errno.
     auto abandon = [&](int code, const std::string& prefix) {
         if (fd >= 0) ::close(fd);
-        ::unlink(temp.c_str());
+        RemoveTemporary(temp);
         Fail(path, prefix + SystemErrorText(code));
     };
     const char* data = bytes.data();
@@ -200,19 +253,28 @@
 }
 
 void ReplaceWithTemporary(const std::string& temp, const std::string& path, bool sync) {
-    const std::string targetName = AtomicTarget(path);
+    std::string targetName;
+    try {
+        targetName = AtomicTarget(path);
+    } catch (...) {
+        // A link at path may have changed since the temporary was written, so that it can no
+        // longer be followed. The temporary must not stay behind then either.
+        RemoveTemporary(temp);
+        throw;
+    }
+    const std::string cannotReplace = "cannot replace " + TargetText(path, targetName);
 #ifdef _WIN32
     if (!MoveFileExA(temp.c_str(), targetName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DWORD code = GetLastError();
-        DeleteFileA(temp.c_str());
-        Fail(path, "cannot replace it: " + SystemErrorText(code));
+        RemoveTemporary(temp);
+        Fail(path, cannotReplace + ": " + SystemErrorText(code));
     }
 #else
     if (::rename(temp.c_str(), targetName.c_str()) != 0) {
-        // Saved before unlink, which may set errno itself.
+        // Saved before the removal, which may set errno itself.
         int code = errno;
-        ::unlink(temp.c_str());
-        Fail(path, "cannot replace it: " + SystemErrorText(code));
+        RemoveTemporary(temp);
+        Fail(path, cannotReplace + ": " + SystemErrorText(code));
     }
 #endif
     if (sync) SyncFolderOf(targetName);
